When the configured scheme list names a scheme twice, including spellings that differ only in case, it is registered twice and repeated in the desktop entry's MimeType list. Such repeats should count as one scheme, so the user's setup is written without redundant work.

register_schemes walks the list as given and calls register_scheme for every element, stopping at the first failure. desktop_entry_text walks its own list the same way when it builds the MimeType value. Neither loop checks whether a name has already come up. Scheme names ignore case, so "tallora" and "Tallora" are one scheme, and the second element only asks for work that the first has already done.

Take the list {"tallora", "Tallora"}. Today register_scheme is called twice, once per spelling, and the entry ends up with x-scheme-handler/tallora; two times in a row. With the repeat dropped, register_scheme is called once, with "tallora", and the type stands in the entry once. A list without repeats, such as {"tallora", "other"}, gives the same calls in the same order as before.

Both loops need the same rule, so I put it in one small helper that both go through. It keeps the first spelling of each name instead of lowering it, because the registrar receives the text as configured today and a failure text in desktop_entry_text quotes the name as written. Sorting the list would also expose repeats, but it would change the registration order, and that order decides which failure is returned first. The lists are probably only a few names long, so a linear search with iequals is enough and needs no set.

An invalid name still reaches valid_scheme through its first occurrence, so it fails with the same text. An empty list is still refused before the loop. One result does differ: if the first call for a name succeeds, a second call for it can no longer fail and end the registration early. A test should pass a mixed-case repeat to a fake registrar and expect one call with the first spelling, then check that the entry text holds the type once and that distinct names keep their order.

@@ -402,8 +402,24 @@
     if (auto link = link_from_args(argv, schemes)) handle_links(shared, window, {*link});
 }
 
+namespace {
+
+// Scheme names ignore case, so "Tallora" after "tallora" is a repeat. The first spelling of each
+// name stays, in list order.
+std::vector<std::string> without_repeats(const std::vector<std::string>& schemes) {
+    std::vector<std::string> out;
+    for (const auto& s : schemes) {
+        bool seen = std::any_of(out.begin(), out.end(),
+                                [&](const std::string& kept) { return iequals(kept, s); });
+        if (!seen) out.push_back(s);
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<void> register_schemes(SchemeRegistrar& registrar, const std::vector<std::string>& schemes) {
-    for (const auto& s : schemes) {
+    for (const auto& s : without_repeats(schemes)) {
         // Schemes registered before a failure are not undone here.
         auto r = registrar.register_scheme(s);
         if (!r) return r;
@@ -471,7 +487,8 @@
                                        const std::vector<std::string>& schemes) {
     if (schemes.empty()) return fail("no scheme to register");
     std::string types;
-    for (const auto& s : schemes) {
+    // Names that differ only in case give the same handler type, which is listed once.
+    for (const auto& s : without_repeats(schemes)) {
         // This also keeps ';' and line breaks out of the MimeType list, where they would split an
         // entry.
         if (!valid_scheme(s)) return fail("not a scheme name: " + s);
